The tests for the discovery list leave several promises to the view unchecked. Nothing asserts how an entry marks the span and end of an update, that an unchanged glyph keeps its decoded image, or that a failed glyph load doesn't block the next one. The screen reader text, the row numbers in insert and remove signals, relisted entries, entries sharing an id, and id lookups with a string that is only a prefix are also unchecked. Please cover these cases, plus pairing and flag reports, keeping the current checks, so that regressions surface here.

The present cases follow an entry through an update and a model through a few changes, but they mostly look at end values. `NotificationLog` stores only `names`, so it shows which properties were announced and in what order, and nothing about the state of the entry while each one was raised. That state matters, because the model refreshes a row once for a whole `Update`, and the entry offers `Updating()` and `EndsUpdate()` for exactly that purpose.

I therefore let the log ask the entry both questions inside its handler. `EndsUpdate` compares the address of the name it receives with the address of the last element of `UpdatedProperties()`. Asking afterwards with the copy kept in `names` would give false for every name, so the answer has to be taken during the call, with the reference the handler was given. The handler takes that parameter by const reference already, so the address survives.

For an update with no properties, the present lines compare seven names and then wait for an eighth. With the two extra lists, the first seven entries of `updating` are true, and `endsUpdate` is false six times and then true. The late "GlyphBitmapImage" gives false in both lists, because it arrives from the event loop after `Update` has returned. I also compare the names with `UpdatedProperties()`, so the literal list in the test and the one the entry publishes can't drift apart.

Pairing deserves a case that starts from the other side. The update test makes its record unpaired and reports true. A record made paired should read as paired, stay so through a report that mentions only the connection, and turn unpaired when false is reported. The middle step catches a merge that resets the state whenever the key is absent.

The data rows for a flag check missing, null and non-boolean values only at construction. The same rule has to hold when such a value arrives in a report and replaces a real true. Starting with `IsConnected` true and reporting the string "true", `IsConnected()` must become false, since `Flag` accepts a boolean only. A following report of a real true must bring it back, and `IsConnectable` must not move in between.

The glyph tests look at colours, and a colour can't tell a kept image from one decoded again from the same bytes. `QImage::cacheKey` can. The entry keeps the bytes of its current image so that a device sending the same glyph with every update doesn't cost a decode each time. After an update with the same glyph, the log reaches eight names and the key is the one seen before. After a green glyph, the log reaches sixteen and the key differs. That second half is needed, because a key that never changed would also satisfy the first.

The failed glyph test ends once it has shown that the old image stays and nothing is reported. It doesn't show that the entry recovers. I continue it with a good green glyph, for both the raising row and the undecodable row. The log stands at seven there, so another update and its glyph bring it to fifteen, the last being "GlyphBitmapImage".

For the model I want the row numbers a view receives, not only the rows that exist afterwards. Spies on `rowsInserted` and `rowsRemoved` give those directly. Appending `a`, `b` and `a` again must produce two insertions, the second at row 1. Removing `a` must announce row 0 and leave `a` without handlers. Appending it again must put it at row 1, behind `b`, and its next update must give one `dataChanged` at that row. A stale subscription from the first listing would make that two, or name the wrong row.

`Clear` needs the same follow-up. The present test shows that a cleared entry no longer refreshes anything, but it stops there. Listing `b` once more after the reset must give it row 0, make it findable, and let a rename refresh that row. The check comes straight after `Update`, before the event loop can deliver a glyph, so the count of one is exact.

Entries are listed by identity and found by id, which makes two entries with the same id a case of its own. Both must have a row, `Find` must return the earlier one, and an update of the later one must refresh row 1 without touching the name in row 0. Once the earlier entry is removed, `Find` must return the survivor. I also let a delayed glyph arrive after an earlier row has gone, because then the row number has changed between request and notification.

The screen reader text has one documented form, "QX-2210, not paired, not connected, connectable", and I compare that literally, both from `AccessibleDescription` and through `Qt::AccessibleTextRole`. For other states I don't spell out the wording. I require that the text changes when the device connects, that it starts with the new name after a rename, and that the row and the function agree. That pins the behaviour without inventing text the interface doesn't state.

The role test counts five roles for an empty name and none for "Properties". A count would accept the wrong five, so I check that each of the expected roles is among them. A table then gives each announced name the roles it stands for, with "Id", "DeviceInformation" and "Properties" giving an empty list. A mix-up between, say, `IsConnectedRole` and `IsConnectableRole` then fails in the row of that name.

The id index first looks a string up by the address of its characters and trusts the hit only if the length matches as well. That length comparison deserves a direct check. With a record under "device-10" and a raw string over the first eight characters of the same buffer, the address matches while the id is "device-1". `Find` must return nothing at first, and the right record once "device-1" is listed. Without the length comparison it would return the record for "device-10". The test first asserts that the record shares the buffer, because otherwise it would pass without exercising that path.

I also assert `Count`, `IndexOf` and `At` in the existing list case, where the same record sits at positions 0 and 3, and again after `Clear`. I prefer extending the existing cases where their setup already reaches the interesting state, and separate slots where a fresh model or record makes a failure easier to read. Glyph loads started by the new cases are covered by the wait in `cleanup`, so they need no waiting of their own beyond what they assert.

@@ -23,10 +23,16 @@
 // alive and notifying after a test has ended.
 struct NotificationLog {
     explicit NotificationLog(BluetoothLEDeviceDisplay& observed) : entry(observed) {
-        // The handler captures this and appends to names, so the log must stay at one address for
-        // as long as it is subscribed.
+        // The handler captures this and appends to the lists below, so the log must stay at one
+        // address for as long as it is subscribed.
         token = entry.PropertyChanged.Add(
-            [this](BluetoothLEDeviceDisplay*, const QString& name) { names << name; });
+            [this](BluetoothLEDeviceDisplay*, const QString& name) {
+                names << name;
+                // Asked here and with this very reference: the entry knows the last name of an
+                // update by its address, which the copy in names doesn't share.
+                updating << entry.Updating();
+                endsUpdate << entry.EndsUpdate(name);
+            });
     }
     ~NotificationLog() { entry.PropertyChanged.Remove(token); }
     // A copy's handler would still point at the original log, and both destructors would remove
@@ -40,6 +46,9 @@
     BluetoothLEDeviceDisplay& entry;
     platform::EventToken token{};
     QStringList names;
+    // What the entry said of its update as each of the names was raised, in the same order.
+    QList<bool> updating;
+    QList<bool> endsUpdate;
 };
 
 platform::DeviceInformationUpdate NameUpdate(const QString& id, const QString& name) {
@@ -97,6 +106,38 @@
         QVERIFY(!entry->IsPaired());
     }
 
+    void pairingFollowsTheRecordAndItsUpdates() {
+        auto record = FakeRecord::Make("id-1", "QX-1", {}, true);
+        auto entry = BluetoothLEDeviceDisplay::Create(record);
+        QVERIFY(entry->DeviceInformation() == record);
+        QVERIFY(entry->IsPaired());
+        // A report that says nothing about pairing leaves the state as it was.
+        entry->Update({"id-1", {{IsConnected, true}}});
+        QVERIFY(entry->IsPaired());
+        entry->Update({"id-1", {{platform::DeviceProperty::IsPaired, false}}});
+        QVERIFY(!entry->IsPaired());
+        QVERIFY(entry->IsConnected());
+        QCOMPARE(entry->Name(), QStringLiteral("QX-1"));
+    }
+
+    // The rule for values that are no booleans holds for reported ones too.
+    void reportWithoutABooleanClearsTheFlag_data() {
+        QTest::addColumn<QVariant>("reported");
+        QTest::newRow("no value") << QVariant();
+        QTest::newRow("a string") << QVariant(QStringLiteral("true"));
+        QTest::newRow("a number") << QVariant(1);
+    }
+    void reportWithoutABooleanClearsTheFlag() {
+        QFETCH(QVariant, reported);
+        auto entry = BluetoothLEDeviceDisplay::Create(
+            FakeRecord::Make("id-1", "QX-1", {{IsConnected, true}, {IsConnectable, true}}));
+        entry->Update({"id-1", {{IsConnected, reported}}});
+        QVERIFY(!entry->IsConnected());
+        QVERIFY(entry->IsConnectable());
+        entry->Update({"id-1", {{IsConnected, true}}});
+        QVERIFY(entry->IsConnected());
+    }
+
     void updateAnnouncesAllSevenInOrderAndReloadsTheGlyph() {
         auto record = FakeRecord::Make("id-1", "QX-1", {{IsConnected, false}});
         auto entry = BluetoothLEDeviceDisplay::Create(record);
@@ -110,8 +151,16 @@
         // inside the call itself. The glyph's name can only follow later, as the eighth.
         QCOMPARE(log.names, (QStringList{"Id", "Name", "DeviceInformation", "IsPaired",
                                          "IsConnected", "Properties", "IsConnectable"}));
+        QCOMPARE(log.names, BluetoothLEDeviceDisplay::UpdatedProperties());
+        // These two let a list refresh its row once for all seven.
+        QCOMPARE(log.updating, QList<bool>(7, true));
+        QCOMPARE(log.endsUpdate, (QList<bool>{false, false, false, false, false, false, true}));
+        QVERIFY(!entry->Updating());
         QTRY_COMPARE(log.names.size(), 8);
         QCOMPARE(log.names.last(), QStringLiteral("GlyphBitmapImage"));
+        // The late glyph is no part of the update that requested it.
+        QVERIFY(!log.updating.last());
+        QVERIFY(!log.endsUpdate.last());
         // One request from Create and one from the update, although the update carried no
         // properties.
         QCOMPARE(record->glyphRequests, 2);
@@ -146,6 +195,25 @@
         entry->Update({"id-1", {}});
         QTRY_COMPARE(entry->GlyphBitmapImage().pixelColor(0, 0), QColor(Qt::green));
         QTRY_COMPARE(entry->GlyphBitmapImage().pixelColor(0, 0), QColor(Qt::red));
+    }
+
+    void unchangedGlyphKeepsTheDecodedImage() {
+        auto record = FakeRecord::Make("id-1", "QX-1");
+        auto entry = BluetoothLEDeviceDisplay::Create(record);
+        QTRY_VERIFY(!entry->GlyphBitmapImage().isNull());
+        // The key tells a kept image from one decoded again from the same bytes.
+        const qint64 shown = entry->GlyphBitmapImage().cacheKey();
+        NotificationLog log(*entry);
+
+        entry->Update({"id-1", {}});
+        QTRY_COMPARE(log.names.size(), 8);  // the seven and the glyph
+        QCOMPARE(entry->GlyphBitmapImage().cacheKey(), shown);
+
+        record->glyph.bytes = discovertest::PngGlyph(Qt::green);
+        entry->Update({"id-1", {}});
+        QTRY_COMPARE(log.names.size(), 16);
+        QVERIFY(entry->GlyphBitmapImage().cacheKey() != shown);
+        QCOMPARE(entry->GlyphBitmapImage().pixelColor(0, 0), QColor(Qt::green));
     }
 
     void failedGlyphKeepsTheImageAndIsNotReported_data() {
@@ -171,6 +239,13 @@
         QCOMPARE(log.names.size(), 7);  // no "GlyphBitmapImage"
         QCOMPARE(entry->GlyphBitmapImage().pixelColor(0, 0), QColor(Qt::blue));
         QCOMPARE(failures, QStringList{});
+
+        // The failure doesn't stand in the way of the next glyph.
+        record->glyph = {discovertest::PngGlyph(Qt::green), false, 0};
+        entry->Update({"id-1", {}});
+        QTRY_COMPARE(entry->GlyphBitmapImage().pixelColor(0, 0), QColor(Qt::green));
+        QCOMPARE(log.names.size(), 15);
+        QCOMPARE(log.names.last(), QStringLiteral("GlyphBitmapImage"));
     }
 
     void loadInFlightKeepsItsEntry() {
@@ -250,12 +325,50 @@
         // model either.
         QTest::qWait(10);
         QCOMPARE(changed.size(), 0);
+
+        // Listed once more, the entry starts over at the first row and refreshes it again.
+        model.Append(b);
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(model.Find("b"), b);
+        b->Update(NameUpdate("b", "QX-B2"));
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed[0][0].toModelIndex().row(), 0);
+        QCOMPARE(model.index(0).data().toString(), QStringLiteral("QX-B2"));
     }
 
     void emptyNameRefreshesEveryValue() {
         // The five are the four value roles checked above plus the decoration role.
         QCOMPARE(DeviceListModel::RolesFor(QString()).size(), 5);
         QCOMPARE(DeviceListModel::RolesFor("Properties"), QList<int>{});
+        const QList<int> shown{Qt::DisplayRole, Qt::DecorationRole, DeviceListModel::IsPairedRole,
+                               DeviceListModel::IsConnectedRole,
+                               DeviceListModel::IsConnectableRole};
+        for (const int role : shown) {
+            QVERIFY(DeviceListModel::RolesFor(QString()).contains(role));
+        }
+    }
+
+    void eachNameRefreshesItsOwnValue_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QList<int>>("roles");
+        QTest::newRow("name") << QStringLiteral("Name") << QList<int>{Qt::DisplayRole};
+        QTest::newRow("glyph") << QStringLiteral("GlyphBitmapImage")
+                               << QList<int>{Qt::DecorationRole};
+        QTest::newRow("paired") << QStringLiteral("IsPaired")
+                                << QList<int>{DeviceListModel::IsPairedRole};
+        QTest::newRow("connected") << QStringLiteral("IsConnected")
+                                   << QList<int>{DeviceListModel::IsConnectedRole};
+        QTest::newRow("connectable") << QStringLiteral("IsConnectable")
+                                     << QList<int>{DeviceListModel::IsConnectableRole};
+        // Announced by every update, but a row shows none of them.
+        QTest::newRow("id") << QStringLiteral("Id") << QList<int>{};
+        QTest::newRow("record") << QStringLiteral("DeviceInformation") << QList<int>{};
+        QTest::newRow("properties") << QStringLiteral("Properties") << QList<int>{};
+    }
+    void eachNameRefreshesItsOwnValue() {
+        QFETCH(QString, name);
+        QFETCH(QList<int>, roles);
+        QCOMPARE(DeviceListModel::RolesFor(name), roles);
     }
 
     void entryOutlivingItsModelIsLetGo() {
@@ -269,6 +382,90 @@
         }
         entry->Update({"a", {}});  // must not reach the destroyed model
         QVERIFY(!entry->PropertyChanged.HasHandlers());
+    }
+
+    void rowsAreAnnouncedWhereTheyAre() {
+        DeviceListModel model;
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        auto a = BluetoothLEDeviceDisplay::Create(FakeRecord::Make("a", "QX-A"));
+        auto b = BluetoothLEDeviceDisplay::Create(FakeRecord::Make("b", "QX-B"));
+        model.Append(a);
+        model.Append(b);
+        model.Append(a);  // listed already: no signal either
+        QCOMPARE(inserted.size(), 2);
+        QCOMPARE(inserted[1][1].toInt(), 1);
+        QCOMPARE(inserted[1][2].toInt(), 1);
+        QCOMPARE(model.Count(), 2);
+        QCOMPARE(model.At(1), b);
+
+        QVERIFY(model.Remove(a));
+        QCOMPARE(removed.size(), 1);
+        QCOMPARE(removed[0][1].toInt(), 0);
+        QCOMPARE(removed[0][2].toInt(), 0);
+        QVERIFY(!a->PropertyChanged.HasHandlers());
+
+        // Listed again, it goes to the end. A subscription left from the first time would
+        // refresh twice or name the old row.
+        model.Append(a);
+        QCOMPARE(inserted.size(), 3);
+        QCOMPARE(inserted[2][1].toInt(), 1);
+        QCOMPARE(model.Entries(), (QList<DeviceListModel::EntryPtr>{b, a}));
+        a->Update(NameUpdate("a", "QX-A2"));
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed[0][0].toModelIndex().row(), 1);
+    }
+
+    void entriesSharingAnIdHaveRowsOfTheirOwn() {
+        DeviceListModel model;
+        auto first = BluetoothLEDeviceDisplay::Create(FakeRecord::Make("x", "first"));
+        auto second = BluetoothLEDeviceDisplay::Create(FakeRecord::Make("x", "second"));
+        model.Append(first);
+        model.Append(second);
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(model.Find("x"), first);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        second->Update(NameUpdate("x", "renamed"));
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed[0][0].toModelIndex().row(), 1);
+        QCOMPARE(model.index(0).data().toString(), QStringLiteral("first"));
+        QVERIFY(model.Remove(first));
+        QCOMPARE(model.Find("x"), second);
+    }
+
+    void lateGlyphRefreshesTheRowItsEntryMovedTo() {
+        DeviceListModel model;
+        auto a = BluetoothLEDeviceDisplay::Create(FakeRecord::Make("a", "QX-A"));
+        auto record = FakeRecord::Make("b", "QX-B");
+        record->glyph.delayMs = 20;
+        auto b = BluetoothLEDeviceDisplay::Create(record);
+        model.Append(a);
+        model.Append(b);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        QVERIFY(model.Remove(a));  // b was at row 1 when its glyph was requested
+        QTRY_COMPARE(changed.size(), 1);
+        QCOMPARE(changed[0][0].toModelIndex().row(), 0);
+        QCOMPARE(changed[0][2].value<QList<int>>(), QList<int>{Qt::DecorationRole});
+    }
+
+    void screenReaderTextFollowsTheEntry() {
+        DeviceListModel model;
+        auto entry = BluetoothLEDeviceDisplay::Create(
+            FakeRecord::Make("id-1", "QX-2210", {{IsConnected, false}, {IsConnectable, true}}));
+        model.Append(entry);
+        const auto spoken = [&] { return model.index(0).data(Qt::AccessibleTextRole).toString(); };
+        const QString before =
+            QStringLiteral("QX-2210, not paired, not connected, connectable");
+        QCOMPARE(DeviceListModel::AccessibleDescription(*entry), before);
+        QCOMPARE(spoken(), before);
+        entry->Update({"id-1", {{IsConnected, true}}});
+        QVERIFY(spoken() != before);
+        entry->Update(NameUpdate("id-1", "QX-2211"));
+        QVERIFY(spoken().startsWith(QStringLiteral("QX-2211")));
+        QCOMPARE(spoken(), DeviceListModel::AccessibleDescription(*entry));
     }
 
     void idIndexFindsTheFirstMatch_data() {
@@ -296,6 +493,9 @@
         list.Append(second);
         // Unlike the model, this list accepts a repeated record and holds it at two positions.
         list.Append(first);  // the same record twice
+        QCOMPARE(list.Count(), 4);
+        QCOMPARE(list.IndexOf(first), 0);
+        QCOMPARE(list.At(3), first);
         QCOMPARE(list.Find(x()), first);
         // Removes just the earliest occurrence: first, other, second, first becomes other, second,
         // first.
@@ -314,6 +514,27 @@
         // Clear must empty the id lookup along with the items, or the removed record would still
         // be found.
         QCOMPARE(list.Find(secondId), nullptr);
+        QCOMPARE(list.Count(), 0);
+        QCOMPARE(list.IndexOf(second), -1);
+    }
+
+    void idIndexTellsAPrefixInTheSameBufferApart() {
+        const QString id = QString::fromLatin1("device-10");
+        // "device-1", read from the very characters of the longer id.
+        const QString prefix = QString::fromRawData(id.constData(), id.size() - 1);
+        platform::IdIndexedList<FakeRecord> list;
+        auto longer = FakeRecord::Make(id, "longer");
+        // Without a shared buffer the lookups below would prove nothing.
+        QVERIFY(longer->Id().constData() == prefix.constData());
+        list.Append(longer);
+        QCOMPARE(list.Find(prefix), nullptr);
+        auto shorter = FakeRecord::Make(QString::fromLatin1("device-1"), "shorter");
+        list.Append(shorter);
+        QCOMPARE(list.Find(prefix), shorter);
+        QCOMPARE(list.Find(id), longer);
+        QVERIFY(list.Remove(longer));
+        QCOMPARE(list.Find(id), nullptr);
+        QCOMPARE(list.Find(prefix), shorter);
     }
 
     // A reported value replaces the one under its key, whichever string the key comes in.
